The start-up table tests do not properly cover tables whose rows are longer than 255 bytes. The builder for Visual FoxPro tables with Varchar fields and null flags cannot describe such a row, because it keeps the row length and the field offsets in one byte each. Let it build these rows. Then check that the reader returns the right values from a plain wide table whose first row is deleted. Also check a wide Varchar table, with its last text field once holding a short value and once NULL. A start-up table with a few generous text fields easily reaches that size.

TablaVfp stores the row length with `b[10] = char(largoRenglon)` and leaves byte 11 at zero. It stores each field's place with `b[pos + 12] = char(desp)` and leaves the rest of that number at zero too. Both conversions keep only the low eight bits. The comment above the first one admits the limit, so any Visual FoxPro case with a wide row would get a header that contradicts its own data.

The comment is also slightly too generous. It says the field widths must add up to less than 256, but the row length includes the deletion mark as well. Widths that add up to 255 give a row of 256 bytes, and byte 10 then becomes 0. Once the builder writes the full number, that bound disappears, so the comment has to describe the new layout instead of a corrected limit.

Wide rows matter for this reader because Varchar fields depend on two positions that are easy to get wrong. One is the field's last byte, which holds the real length of a short value. The other is `_NullFlags`, which comes after all the caller's fields. In a wide table both can lie past offset 255, so a reader that lost the high part of an offset would take its flags or its length from unrelated bytes. Narrow rows cannot reveal that mistake.

I take a table with SERVER_SQL and USUARIO as V fields of 120 bytes, TOKEN as a V field of 60 bytes that admits NULL, and one byte of flags. The row is 302 bytes long, TOKEN starts at 241, its length byte is at 300 and `_NullFlags` is at 301. With the present lines, byte 10 holds 46 and byte 11 holds 0, while the descriptor of `_NullFlags` says 45. With the new lines, bytes 10 and 11 together give 302, and the descriptor gives 301. What the reader does with the truncated header is not something I want to pin down, since the fault there is in the fixture.

The flag values follow the bit order that the existing cases already use: a V field takes a length bit, followed by a null bit if it admits NULL. Here bits 0 to 2 are the three length bits and bit 3 is TOKEN's null bit. The value 0x07 therefore marks three short values and no NULL, and TOKEN must read "abc". The value 0x0F also marks TOKEN as NULL, so it must read empty although its bytes still say "abc". The reader's header promises exactly that for a NULL field.

A plain table deserves its own case, because there the row length also decides where the second row begins. I use three C fields of 120 bytes and a C field of 10, which makes rows of 371 bytes with TOKEN at offset 361. The first row is marked deleted, so the reader has to advance a whole row before it reads anything. If it kept only the low byte of the length, it would advance 115 bytes and land inside the deleted row. TablaFox probably writes both bytes of the length already, so this case should need nothing from that builder.

In that plain table, CARPETA covers offsets 241 to 360 and is filled with sixty of one letter and sixty of another. TOKEN is filled with ten different digits and ends at the row's last byte. With no padding in either field, trimming cannot hide a shift of one byte. Comparing the whole text of both fields checks the stretch around offset 255 and the end of the row at the same time.

I considered a separate builder for wide Visual FoxPro tables, but it would repeat the whole descriptor layout for the sake of a few header bytes. Extending TablaVfp is simpler, and it leaves narrow tables as they are: for a row under 256 bytes, the added high bytes are all zero, which is what the zero-filled header already holds. I write the offset as four little-endian bytes, so that the complete field in the descriptor is set and not just its second byte.

I keep every width at 120 or less. The aim is to test long rows and large offsets, and a single field wider than 127 bytes would bring in a separate question about how its width byte is read. If such a case failed, it would be unclear which of the two was at fault. Several moderate fields reach the same row length without that doubt.

I cannot tell from the interface whether the reader trusts the offset in the descriptor or adds up the widths. Both give the same positions in these tables, so the cases are valid either way. The null and non-null versions belong in the existing list of cases, where the comparison covers the complete set of returned fields and so also catches an unexpected extra one. The summary at the top should mention long rows, because it lists what the tests cover.

@@ -4,8 +4,8 @@
  * TablaVfp builds one-row tables with field flags and a hidden null-flag field, and Corto forms
  * short Varchar values. Each table is written as ARRANQUE.DBF in a temporary folder and read with
  * dbf::LeerPrimerRenglon. The cases cover which fields are kept, trimming, 1252 text, deleted and
- * missing rows, damaged files that must throw dbf::ErrorDbf, and a write-then-read round trip
- * through dbf::EscribirTabla.
+ * missing rows, rows longer than 255 bytes, damaged files that must throw dbf::ErrorDbf, and a
+ * write-then-read round trip through dbf::EscribirTabla.
  */
 #include "startup/tabla_dbf.h"
 
@@ -106,19 +106,21 @@
     for (const CampoVfp& c : campos) largoRenglon += c.longitud;
     QByteArray b(largoEncabezado, '\0');
     b[0] = version;
-    // One row, and the row length fits only byte 10, so the field widths must add up to less than
-    // 256.
+    // One row, with its length in bytes 10 and 11, little-endian, so rows longer than 255 bytes
+    // can be built.
     b[4] = 1;
     b[8] = char(largoEncabezado & 0xFF);
     b[9] = char(largoEncabezado >> 8);
-    b[10] = char(largoRenglon);
+    b[10] = char(largoRenglon & 0xFF);
+    b[11] = char(largoRenglon >> 8);
     b[29] = 0x03;
     QByteArray renglon(largoRenglon, ' ');
     int pos = 32, desp = 1;
     for (const CampoVfp& c : campos) {
         for (int k = 0; k < c.nombre.size(); ++k) b[pos + k] = c.nombre[k];
         b[pos + 11] = c.tipo;
-        b[pos + 12] = char(desp);
+        // The offset takes descriptor bytes 12 to 15, little-endian.
+        for (int i = 0; i < 4; ++i) b[pos + 12 + i] = char((desp >> (8 * i)) & 0xFF);
         b[pos + 16] = char(c.longitud);
         b[pos + 18] = c.banderas;
         for (int k = 0; k < c.bytes.size(); ++k) renglon[desp + k] = c.bytes[k];
@@ -189,6 +191,29 @@
         const QString ruta = Escribir(dir, TablaFox(kCampos, {}));
         QHash<QString, QString> campos;
         QVERIFY(!dbf::LeerPrimerRenglon(ruta, campos));
+    }
+
+    void leeRenglonesDeMasDe255Bytes() {
+        QTemporaryDir dir;
+        // Each row is 1 + 120 + 120 + 120 + 10 = 371 bytes, so the row length and the offset of
+        // TOKEN, 361, need a second byte. CARPETA covers offsets 241 to 360.
+        const QList<Campo> anchos = {{"SERVER_SQL", 'C', 120},
+                                     {"USUARIO", 'C', 120},
+                                     {"CARPETA", 'C', 120},
+                                     {"TOKEN", 'C', 10}};
+        // CARPETA and TOKEN fill their fields, so trimming cannot hide a shift of one byte. The
+        // first row is deleted, so the reader must advance a whole row to reach the live one.
+        const QByteArray carpeta = QByteArray(60, 'a') + QByteArray(60, 'b');
+        const QString ruta = Escribir(dir, TablaFox(anchos,
+                                                    {{"BORRADO", "x", "no", "a"},
+                                                     {"srv", "sa", carpeta, "0123456789"}},
+                                                    {true, false}));
+        QHash<QString, QString> campos;
+        QVERIFY(dbf::LeerPrimerRenglon(ruta, campos));
+        QCOMPARE(campos.value("SERVER_SQL"), QStringLiteral("srv"));
+        QCOMPARE(campos.value("USUARIO"), QStringLiteral("sa"));
+        QCOMPARE(campos.value("CARPETA"), QString::fromLatin1(carpeta));
+        QCOMPARE(campos.value("TOKEN"), QStringLiteral("0123456789"));
     }
 
     void archivosDanadosSonErroresClaros_data() {
@@ -261,6 +286,22 @@
              TablaVfp(0x31, {{"USUARIO", 'C', 10, 0x02, "sa"}, {"TOKEN", 'C', 10, 0x02, "x"}},
                       QByteArray(1, '\x02')),
              {{"USUARIO", "sa"}, {"TOKEN", ""}}},
+            // Rows of 1 + 120 + 120 + 60 + 1 = 302 bytes: TOKEN's length byte is at offset 300 and
+            // _NullFlags at 301. Bits 0 to 2 are the length bits, bit 3 is TOKEN's null bit.
+            {"V en un renglón de más de 255 bytes",
+             TablaVfp(0x32,
+                      {{"SERVER_SQL", 'V', 120, 0, Corto("sqlite:datos", 120)},
+                       {"USUARIO", 'V', 120, 0, Corto("sa", 120)},
+                       {"TOKEN", 'V', 60, 0x02, Corto("abc", 60)}},
+                      QByteArray(1, '\x07')),
+             {{"SERVER_SQL", "sqlite:datos"}, {"USUARIO", "sa"}, {"TOKEN", "abc"}}},
+            {"V nulo en un renglón de más de 255 bytes",
+             TablaVfp(0x32,
+                      {{"SERVER_SQL", 'V', 120, 0, Corto("sqlite:datos", 120)},
+                       {"USUARIO", 'V', 120, 0, Corto("sa", 120)},
+                       {"TOKEN", 'V', 60, 0x02, Corto("abc", 60)}},
+                      QByteArray(1, '\x0F')),
+             {{"SERVER_SQL", "sqlite:datos"}, {"USUARIO", "sa"}, {"TOKEN", ""}}},
             {"0x30 sin _NullFlags",
              TablaVfp(0x30, {{"USUARIO", 'C', 10, 0, "  sa  "}}, {}),
              {{"USUARIO", "sa"}}},
